The two distribution benchmarks repeat the same measuring code: timing the distributor, timing the plain loop three times, and setting the counters. The plain functions also spell out the same add-and-round step and the same choice of cent direction. The equal-shares benchmark must even supply a weights vector that it never reads. A correction made to one copy and missed in the other would make the two x_plain figures incomparable. Please state each of these things once. Benchmark names, counter names, amounts, weights, shares and cent corrections must stay as they are.

Both benchmarks measure one thing: how long the distributor takes over a dataset compared with a plain loop over vectors. BM_EvenBalanceSum and BM_ProportionalBalanceSum each contain the whole procedure. They accumulate Ms over the state loop, divide by the iteration count, run the plain version three times on a vector of ones, and then set plain_ms, x_plain and the item count. The real differences are the distributor call, the plain call and the proportional preparation.

That repetition matters in a benchmark, because x_plain is a ratio whose meaning depends on the procedure behind it. If someone raised the number of plain runs in one function and forgot the other, both benchmarks would still compile and print plausible numbers, but the two ratios would no longer be measured in the same way. I want the procedure to exist once, so that a change to it reaches both.

I therefore put the procedure into a template, CompareWithPlain, which takes the benchmark state and two callables. The first runs the distributor; the second receives the vector and returns the distributed total. A template fits better than std::function, since Ms already takes its callable as a template parameter and type erasure would add an indirect call inside the timed region. The first callable is a named parameter, so it reaches Ms as an lvalue, which its forwarding reference accepts.

The state loop moves into the template unchanged in form: the state is passed by reference and iterated with the same range-for, and the iteration count is read after the loop as before. The division of each plain time by 3 also stays. The running total still goes through DoNotOptimize, so the compiler cannot discard the plain results.

The comment about x keeping its sums between runs needs a small correction once it serves both benchmarks. At present it says the shares depend only on the amount and the row count, which holds for equal shares but not for proportional ones, where the weights count too. In the shared place I name the weights as well.

The plain functions have a smaller repetition. Four times, a step is added to an element and to acc, and acc is rounded. The reason for rounding after every addition is written at only one of them. I give this pair of statements a helper, AddStep, and move the explanation to it, since it applies to every running total there. The choice between 0.01 and -0.01 also appears twice, and it becomes CentTowards.

I considered merging PlainEven and PlainProportional completely, with equal weights for the even case. I decide against it. The even version rounds one share and gives it to every row, then corrects in single cents, while the proportional version computes a share for each weight and distributes the remainder by weight over several passes. A merged loop would do extra multiplication and rounding in the even case and would change the baseline that x_plain is measured against.

The even case shows that the results hold. For 1234.56 over 100,000 rows, the share is RoundSumma(0.0123456), which is 0.01. The present lines bring acc to 1000.00, choose a step of 0.01 because the amount is larger, and stop after 23,456 corrected rows. With the helpers, the same additions happen in the same order, so acc again reaches 1000.00 and then 1234.56, and the same first 23,456 elements gain a cent each.

In the proportional case, the smallest weight is 1 divided by 4,899,685. Multiplied by 98765.43, it gives about 0.02016, which rounds to 0.02; the largest weight, 97 parts of that total, gives about 1.955, which rounds to 1.96. AddStep receives exactly these rounded values. The direction of the cent is still chosen once per pass from acc at the start of that pass, alongside rest, so a pass behaves as it does now.

MakeRows is the other awkward point. It fills a vector through a reference parameter and builds the dataset at the same time, with the expression i % 97 + 1 written once for the total and once for the weight. BM_EvenBalanceSum has to declare a vector just to satisfy the parameter and never reads it. I separate the two jobs: MakeWeights returns the vector, and MakeRows takes it as a const reference and appends one row per weight.

The weight values do not shift. MakeWeights stores the integers from 1 to 97 as doubles, sums them while storing, and then divides each element by the total. The sum is made of small integers and is exact in a double, and each division has the same operands as today. The first element, for example, is 1 divided by 4,899,685 either way. The dataset still has kRows rows because the vector has kRows elements.

In the proportional benchmark, the order of the preparation deserves care. The rows must be appended in the original weight order, so MakeRows runs before the vector is sorted; the dataset then gets its descending index, and the vector is sorted in place to match. Today the sort works on a copy after the state loop. Sorting before the loop is still outside both timed regions, and the copy becomes unnecessary because nothing else needs the unsorted weights.

The one thing I have to watch is the cost of the helpers in the plain baseline. They are tiny functions defined beside their use, so an optimized build should inline them and keep acc in a register wherever it does so now. A build without optimization would pay for the extra calls and raise plain_ms a little, but ratios from such a build are probably of no use to anyone.

No new benchmark is needed, since the set of measurements is unchanged. What I would check is that both benchmarks still report plain_ms, x_plain and items processed under their present names. For a stricter check, PlainEven on 100,000 ones should return a total for which SummaIsZero(acc - kEvenAmount) is true, with the first 23,456 elements one cent above the rest, up to binary error in the elements. Comparing x_plain before and after in an optimized build on the same machine would show whether the helpers really cost nothing.

@@ -25,20 +25,27 @@
 // 1.96.
 constexpr double kProportionalAmount = 98765.43;
 
-vt::Ptr<vt::TStaticSet> MakeRows(std::vector<double>& weights) {
+// One weight a row, each a fraction of the whole, so that the weights add up to about 1.
+std::vector<double> MakeWeights() {
+  std::vector<double> weights;
+  weights.reserve(kRows);
+  double total = 0;
+  for (int i = 0; i < kRows; ++i) {
+    weights.push_back(i % 97 + 1);
+    total += weights.back();
+  }
+  for (double& w : weights) w /= total;
+  return weights;
+}
+
+// One row for each weight, in the same order.
+vt::Ptr<vt::TStaticSet> MakeRows(const std::vector<double>& weights) {
   auto d = vt::Make<vt::TStaticSet>();
   d->AddFieldDef("Сумма", vt::TFieldType::ftFloat);
   d->AddFieldDef("ВесСумма", vt::TFieldType::ftFloat);
   d->Open();
-  double total = 0;
-  // Summed beforehand so that each weight is a fraction of the whole and the weights add up to
-  // about 1.
-  for (int i = 0; i < kRows; ++i) total += i % 97 + 1;
-  weights.clear();
   d->BeginUpdate();
-  for (int i = 0; i < kRows; ++i) {
-    const double w = (i % 97 + 1) / total;
-    weights.push_back(w);
+  for (const double w : weights) {
     d->Append();
     d->FieldByName("Сумма")->SetValue(vt::Variant(1.0));
     d->FieldByName("ВесСумма")->SetValue(vt::Variant(w));
@@ -48,23 +55,27 @@
   return d;
 }
 
+// Adds step to one value and to the running total. The total is rounded after each addition, so
+// binary error does not build up over 100,000 rows and the zero tests on it stay meaningful.
+void AddStep(double& v, double step, double& acc) {
+  v += step;
+  acc = vt::RoundSumma(acc + step);
+}
+
+// The correcting cent that moves acc towards amount.
+double CentTowards(double amount, double acc) { return amount > acc ? 0.01 : -0.01; }
+
 // The same work on vectors: shares, then the correcting steps.
 double PlainEven(std::vector<double>& x, double amount) {
   const double share = vt::RoundSumma(amount / static_cast<double>(x.size()));
   double acc = 0;
-  for (double& v : x) {
-    v += share;
-    // Rounded after each addition, so binary error does not build up over 100,000 rows and the
-    // zero test below stays meaningful.
-    acc = vt::RoundSumma(acc + share);
-  }
+  for (double& v : x) AddStep(v, share, acc);
   if (vt::SummaIsZero(acc - amount)) return acc;
   // Here acc is 1000.00 against 1234.56, so the first 23,456 rows gain a cent each; shares rounded
   // up would give a negative step.
-  const double step = amount > acc ? 0.01 : -0.01;
+  const double step = CentTowards(amount, acc);
   for (double& v : x) {
-    v += step;
-    acc = vt::RoundSumma(acc + step);
+    AddStep(v, step, acc);
     if (vt::SummaIsZero(acc - amount)) break;
   }
   return acc;
@@ -73,23 +84,18 @@
 // Needs a weight in w for each element of x, in the same order.
 double PlainProportional(std::vector<double>& x, const std::vector<double>& w, double amount) {
   double acc = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double share = vt::RoundSumma(amount * w[i]);
-    x[i] += share;
-    acc = vt::RoundSumma(acc + share);
-  }
+  for (std::size_t i = 0; i < x.size(); ++i) AddStep(x[i], vt::RoundSumma(amount * w[i]), acc);
   // The cap ends the loop when nothing can be corrected, as with all weights zero, where every row
   // is skipped.
   for (int pass = 0; pass < 32 && !vt::SummaIsZero(acc - amount); ++pass) {
-    const double rest = amount - acc, sign = amount > acc ? 0.01 : -0.01;
+    const double rest = amount - acc, sign = CentTowards(amount, acc);
     for (std::size_t i = 0; i < x.size(); ++i) {
       if (w[i] == 0.0) continue;
       const double part = vt::RoundSumma(rest * w[i]);
       // A rest too small to give a row even one cent by weight still moves it by a whole cent, so
       // the pass makes progress.
       const double step = part != 0.0 ? part : sign;
-      x[i] += step;
-      acc = vt::RoundSumma(acc + step);
+      AddStep(x[i], step, acc);
       if (vt::SummaIsZero(acc - amount)) return acc;
     }
   }
@@ -103,43 +109,43 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times ours() over the iterations of the benchmark, then plain(x), which returns the total it
+// distributed over x, and sets the counters from the two means.
+template <class Ours, class Plain>
+void CompareWithPlain(benchmark::State& state, Ours&& ours, Plain&& plain) {
+  double oursMs = 0;
+  for (auto _ : state) oursMs += Ms(ours);
+  oursMs /= static_cast<double>(state.iterations());
+  std::vector<double> x(kRows, 1.0);
+  double plainMs = 0, acc = 0;
+  // x keeps its sums between the three runs; the shares depend only on the amount, the row count
+  // and the weights, so each run repeats the same work.
+  for (int i = 0; i < 3; ++i) plainMs += Ms([&] { acc += plain(x); }) / 3;
+  benchmark::DoNotOptimize(acc);
+  state.counters["plain_ms"] = plainMs;
+  state.counters["x_plain"] = oursMs / plainMs;
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_EvenBalanceSum(benchmark::State& state) {
-  std::vector<double> weights;
-  vt::Ptr<vt::TStaticSet> d = MakeRows(weights);
-  double ours = 0;
-  for (auto _ : state) ours += Ms([&] { vt::TFieldSumDistributor::EvenBalanceSum(*d, "Сумма", kEvenAmount); });
-  ours /= static_cast<double>(state.iterations());
-  std::vector<double> x(kRows, 1.0);
-  double plain = 0, acc = 0;
-  // x keeps its sums between the three runs; the shares depend only on the amount and the row
-  // count, so each run repeats the same work.
-  for (int i = 0; i < 3; ++i) plain += Ms([&] { acc += PlainEven(x, kEvenAmount); }) / 3;
-  benchmark::DoNotOptimize(acc);
-  state.counters["plain_ms"] = plain;
-  state.counters["x_plain"] = ours / plain;
-  state.SetItemsProcessed(state.iterations() * kRows);
+  vt::Ptr<vt::TStaticSet> d = MakeRows(MakeWeights());
+  CompareWithPlain(
+      state, [&] { vt::TFieldSumDistributor::EvenBalanceSum(*d, "Сумма", kEvenAmount); },
+      [](std::vector<double>& x) { return PlainEven(x, kEvenAmount); });
 }
 BENCHMARK(BM_EvenBalanceSum)->Unit(benchmark::kMillisecond);
 
 void BM_ProportionalBalanceSum(benchmark::State& state) {
-  std::vector<double> weights;
-  vt::Ptr<vt::TStaticSet> d = MakeRows(weights);
+  std::vector<double> w = MakeWeights();
+  vt::Ptr<vt::TStaticSet> d = MakeRows(w);
   d->SetIndexFieldNames("-ВесСумма");
-  double ours = 0;
-  for (auto _ : state)
-    ours += Ms([&] { vt::TFieldSumDistributor::ProportionalBalanceSum(*d, "Сумма", "ВесСумма", kProportionalAmount); });
-  ours /= static_cast<double>(state.iterations());
-  std::vector<double> w = weights;
   // Leftover cents go to the rows visited first, so the vector takes the largest weights first, as
   // the dataset's index does.
   std::stable_sort(w.begin(), w.end(), [](double a, double b) { return a > b; });
-  std::vector<double> x(kRows, 1.0);
-  double plain = 0, acc = 0;
-  for (int i = 0; i < 3; ++i) plain += Ms([&] { acc += PlainProportional(x, w, kProportionalAmount); }) / 3;
-  benchmark::DoNotOptimize(acc);
-  state.counters["plain_ms"] = plain;
-  state.counters["x_plain"] = ours / plain;
-  state.SetItemsProcessed(state.iterations() * kRows);
+  CompareWithPlain(
+      state,
+      [&] { vt::TFieldSumDistributor::ProportionalBalanceSum(*d, "Сумма", "ВесСумма", kProportionalAmount); },
+      [&](std::vector<double>& x) { return PlainProportional(x, w, kProportionalAmount); });
 }
 BENCHMARK(BM_ProportionalBalanceSum)->Unit(benchmark::kMillisecond);
 
